Some font set-up tests can pass while the set-up is wrong. They accept an empty list of named families, an empty list of font files, and any non-empty package name, although the comment speaks of three packages. The name "MS Sans Serif" is also not tied to its substitute where the default font is checked. The tests should fail in each of these cases, because a wrong package name would send the user to install the wrong thing.

Two of these tests take their cases from the program itself, by looping over `FacceFisse()` and over `FileCaratteri()`. If either call returns nothing, its loop body never runs and no expectation is evaluated there. `EveryNamedFamilyIsItsFixedFaceInEveryWeight` would then be green with no family examined, and the package loop would be green with no file examined.

The package loop has a second weakness. Its comment says that every file belongs to one of the three packages, but the expectation only asks that `PacchettoCarattere(f)` is not empty. Suppose a loaded file were mapped to the misspelt name "fonts-dejavu": `isEmpty()` is false, so the present line passes, and the user would be told to install a package that does not hold the file. With the three names written out and a `contains` check, the same value fails, and the message shows both the path and the name that came back.

For the empty file list I prefer comparing the packages of the whole list with the expected three over a bare non-empty check. `PacchettiCaratteri(FileCaratteri())` gives an empty list for no files, which differs from the three names and fails. It also fails if all the files of one package disappear from the list, which a non-empty check would miss. The header says that the faces come from these three packages and that `FileCaratteri` lists their font files, so each package should appear. The result follows the order of the files, which this check has no reason to fix, so I sort it first. The expected names are already in alphabetical order, and the order of the files stays pinned by the existing expectation that follows.

For the family table a non-empty assertion is enough, since the loop already compares each entry with its own face. I make it an `ASSERT_FALSE`, because there is nothing useful left to do in that test once the table is empty. I do not want a fixed number of entries, as that would break whenever a family is legitimately added.

The default font test resolves `QGuiApplication::font()` and compares the face with `CarattereSostituto()`. That would also hold if the default font were set directly to "DejaVu Sans Condensed" at 8.25 points while "MS Sans Serif" resolved to something else. The header promises that the name stands for the substitute, so a font built from `CarattereSistema()` should resolve to it. I put this in a test of its own, in normal and bold weight, so that a failure points at the name and not at the default font. The table probably has an entry for this name too, but the table test compares with the face in the entry, whereas this one compares with the constant that the header publishes.

Nothing else has to change. The new checks use only functions that the header declares and Qt types that the tests already use, and `QStringList` has its own `sort`, so no further include is needed. The one point that rests on the program and not on these tests is that each of the three packages supplies at least one loaded file. The header's description supports that.

@@ -10,6 +10,8 @@
 // checked here is what the windows and pages get.
 TEST(CarattereSistema, EveryNamedFamilyIsItsFixedFaceInEveryWeight)
 {
+    // With no families the loop would pass without having checked anything.
+    ASSERT_FALSE(FacceFisse().empty());
     for (const FacciaFissa& f : FacceFisse())
         for (const bool grassetto : {false, true}) {
             QFont font(QString::fromLatin1(f.nome));
@@ -25,6 +27,19 @@
     const QFont f = QGuiApplication::font();
     EXPECT_EQ(QFontInfo(f).family(), CarattereSostituto());
     EXPECT_DOUBLE_EQ(f.pointSizeF(), PuntiSistema);
+}
+
+// The default font could have the right face without the name leading to it, so the
+// name is checked by itself.
+TEST(CarattereSistema, TheSystemNameStandsForItsSubstituteInEveryWeight)
+{
+    for (const bool grassetto : {false, true}) {
+        QFont font(CarattereSistema());
+        font.setBold(grassetto);
+        const QFontInfo info(font);
+        EXPECT_EQ(info.family(), CarattereSostituto()) << (grassetto ? "bold" : "normal");
+        EXPECT_EQ(info.bold(), grassetto);
+    }
 }
 
 // A missing font file is told by the package that holds it, each package once.
@@ -49,9 +64,18 @@
     };
     for (const auto& c : casi)
         EXPECT_EQ(PacchettoCarattere(c.file), QString::fromLatin1(c.pacchetto)) << c.file.toStdString();
-    // Every file the program loads belongs to one of the three packages.
-    for (const QString& f : FileCaratteri())
-        EXPECT_FALSE(PacchettoCarattere(f).isEmpty()) << f.toStdString();
+    // Every file the program loads belongs to one of the three packages, and each of the
+    // packages holds at least one of the files (names in alphabetical order).
+    const QStringList pacchetti{QStringLiteral("fonts-dejavu-core"), QStringLiteral("fonts-dejavu-extra"),
+                                QStringLiteral("fonts-liberation2")};
+    const QStringList file = FileCaratteri();
+    for (const QString& f : file) {
+        const QString pacchetto = PacchettoCarattere(f);
+        EXPECT_TRUE(pacchetti.contains(pacchetto)) << f.toStdString() << ": " << pacchetto.toStdString();
+    }
+    QStringList trovati = PacchettiCaratteri(file);
+    trovati.sort();
+    EXPECT_EQ(trovati, pacchetti);
     EXPECT_EQ(PacchettiCaratteri({casi[4].file, casi[0].file, casi[5].file, QStringLiteral("/tmp/altro.ttf")}),
               (QStringList{QStringLiteral("fonts-dejavu-extra"), QStringLiteral("fonts-dejavu-core")}));
 }
